The in-process driver install can report plain success although the machine still has to be restarted. If the class installer asks for a restart while it registers the new bus device, that request is ignored. It is also ignored when the first way fails and removing its device waits for a restart, even if the second way then succeeds.

An install that succeeds should return the restart-needed kind whenever any of its steps, including undoing a failed way, asked for a restart. Otherwise users carry on with a bus that is not ready. An install that fails should keep its present result kinds.

The install has several sources that can ask for a restart, and today it listens to only some of them. `UpdateBusDriver` passes on the `reboot` flag of `UpdateDriverForPlugAndPlayDevicesW`, and `InstallStepByStep` also reads the device's install parameters after `SetupDiInstallDevice`. Each way keeps its own local `bool restart` and turns it into a result by itself, so whatever one way learns is gone once it returns.

The first gap is in `InstallThroughClassInstaller`. It calls `SetupDiCallClassInstaller` with `DIF_REGISTERDEVICE` and then updates the driver, and its `restart` can become true only through the update. A class installer reports its need through `DI_NEEDRESTART` or `DI_NEEDREBOOT` in the device's install parameters. The step-by-step way checks exactly those flags, but this way does not.

The second gap is in the destructor of `NewBusDevice`. When a way fails, the destructor calls `SetupDiRemoveDevice` and drops everything that call has to say. The `setupapi.h` that we build against states that the install parameters tell when a removal needs a restart, through `DI_NEEDREBOOT`. The entry function then tries `InstallStepByStep`, and a success there comes back as 0 although the first device is still waiting to go.

Take a first example. The class installer registers the device and leaves `Flags` at 0x80, which is `DI_NEEDRESTART`, and the driver update succeeds with `reboot` equal to `FALSE`. Under the present code the local `restart` stays false and the install returns 0. With the change the flags are read after the update, and the install returns kind 0x05F.

Now a second example. The driver update fails in the first way, the removal of its device leaves `Flags` at 0x100, which is `DI_NEEDREBOOT`, and the step-by-step way then succeeds with clear flags and `reboot` equal to `FALSE`. Today the result is 0 again, because nothing from the first way reaches the second. With the change the removal is noted and the overall result is kind 0x05F.

Both gaps have the same cause: the need for a restart belongs to the whole install, while the code keeps it per way. I therefore want one small object, `RestartNote`, which `InstallDriverInProcess` creates and every step receives by reference. A request can be added to it but never withdrawn. It becomes a result once, at the end, through `Result()`.

A smaller fix would be to test the flags in the class installer's way and leave the rest alone. That closes the first gap but not the second, because the destructor runs after the return value has been formed and has no way to change it. A reference held by `NewBusDevice` solves this: the destructor writes into an object that outlives the device, and the entry function reads it later.

I also consider stopping after a first way whose removal waits for a restart, and returning the restart kind at once. That would tell the user to restart while no driver is installed, and the install would have to be run again afterwards. Going on with the second way keeps the present order of attempts, and the restart should then finish the removal of the first device. So the second way still runs, and only the result of its success becomes more truthful.

With the shared note, the ways no longer need to return the restart kind themselves. They return 0 when the device is installed and a failure otherwise. The entry function can then try the second way whenever the first result is not zero, and the special test for `MountKind::kRestartNeeded` disappears. A first way that succeeds but wants a restart still ends the install there, exactly as it does now, because its result is 0.

Reading the flags moves into `RestartNote::AddFrom`, which uses a local `SP_DEVINSTALL_PARAMS_W` instead of a `ModuleBuffer`. The record is only about a kilobyte, and the read also happens in a destructor, where a failed allocation could not be reported to anyone. The step-by-step way keeps its own heap buffer for setting `DriverPath`. Its behaviour without memory therefore stays the same, and the class installer's way gains no new way to fail.

If `SetupDiGetDeviceInstallParamsW` fails, nothing is added to the note. That matches the present expression in the step-by-step way, where a failed read makes `restart` false. The destructor reads the parameters only when `SetupDiRemoveDevice` succeeded, because a removal that did not happen has nothing waiting. The flags may also still hold a request from the registration that preceded the removal. Counting that one is the safe choice, since the worst outcome is a restart that was not strictly needed.

Failures keep their kinds. If both ways fail, the entry function returns the second way's result, and a noted restart does not hide it. I do not want a failed install to look like one that only needs a restart. The bus device of an earlier install still gets only the driver update. `UpdateExistingBusDevice` now leaves the restart in the shared note, and the final line turns it into the same kind as before.

The callers are unaffected in form. `PalmetDriver.cpp` and `InstCommand.cpp` both return the result of `InstallDriverInProcess` as it is, and the signature does not change. What they can notice is kind 0x05F in the cases that used to give 0. The line number inside a result may differ as well, but by the convention in `KSResult.h` callers compare only the kind.

Tests should pin down the two examples above, each with the flag set and with it clear, so that a clean install still gives 0. A further case should let the first removal ask for a restart and the second way fail as well, and expect kind 0x100. The existing-device case deserves a check with `reboot` both `TRUE` and `FALSE`, since its result now passes through the shared note.

@@ -28,12 +28,39 @@
     wchar_t className[kClassNameChars] = {};
 };
 
+// Whether anything the install did so far waits for a restart. One note goes through
+// the whole install, so that what undoing the first way left waiting is still known
+// when the second way succeeds.
+class RestartNote {
+public:
+    void Add(bool needed) { needed_ = needed_ || needed; }
+
+    // Adds what the device installer asks for in the device's install parameters;
+    // parameters that cannot be read ask for nothing. The record is a local one, not
+    // the module heap's: a device being removed could not report a lack of memory.
+    void AddFrom(HDEVINFO list, SP_DEVINFO_DATA* device)
+    {
+        SP_DEVINSTALL_PARAMS_W params = {};
+        params.cbSize = sizeof params;
+        if (SetupDiGetDeviceInstallParamsW(list, device, &params))
+            Add((params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0);
+    }
+
+    // The result of an install that succeeded: 0, or kind 0x05F.
+    unsigned long Result() const { return needed_ ? RestartNeeded() : 0; }
+
+private:
+    bool needed_ = false;
+};
+
 // The bus device one way makes: an element of the package's class in a list of its
 // own, with a generated id and the bus's hardware id. Unless the way keeps it, the
-// device is removed again, so that a failed way leaves nothing half-installed.
+// device is removed again, so that a failed way leaves nothing half-installed; a
+// removal that waits for a restart is added to the install's note.
 class NewBusDevice {
 public:
-    explicit NewBusDevice(const Package& package) : list_(SetupDiCreateDeviceInfoList(&package.classGuid, nullptr))
+    NewBusDevice(const Package& package, RestartNote& restart)
+        : list_(SetupDiCreateDeviceInfoList(&package.classGuid, nullptr)), restart_(restart)
     {
         device_.cbSize = sizeof device_;
         if (list_ == INVALID_HANDLE_VALUE)
@@ -43,8 +70,8 @@
     }
     ~NewBusDevice()
     {
-        if (created_ && !kept_)
-            SetupDiRemoveDevice(list_, &device_);
+        if (created_ && !kept_ && SetupDiRemoveDevice(list_, &device_))
+            restart_.AddFrom(list_, &device_);
         if (list_ != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(list_);
     }
@@ -73,41 +100,43 @@
 
 private:
     HDEVINFO list_;
+    RestartNote& restart_;
     SP_DEVINFO_DATA device_ = {};
     bool created_ = false;
     bool kept_ = false;
 };
 
-// The driver from the package for every device with the bus's hardware id; true
-// with restart set when the change waits for one.
-bool UpdateBusDriver(const Package& package, bool& restart)
+// The driver from the package for every device with the bus's hardware id; false when
+// the update failed. A change that waits for a restart is added to the note.
+bool UpdateBusDriver(const Package& package, RestartNote& restart)
 {
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kBusHardwareId, package.inf.c_str(), INSTALLFLAG_FORCE, &reboot))
         return false;
-    restart = restart || reboot != FALSE;
+    restart.Add(reboot != FALSE);
     return true;
 }
 
-// The class installer registers the new device; the driver update installs it.
-unsigned long InstallThroughClassInstaller(const Package& package)
+// The class installer registers the new device; the driver update installs it. 0 when
+// the device is installed, whether or not it waits for a restart: the note tells that.
+unsigned long InstallThroughClassInstaller(const Package& package, RestartNote& restart)
 {
-    NewBusDevice bus(package);
+    NewBusDevice bus(package, restart);
     const unsigned long named = bus.Name();
     if (named != 0)
         return named;
-    bool restart = false;
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, bus.List(), bus.Device()) || !UpdateBusDriver(package, restart))
         return InstallFailed();
+    restart.AddFrom(bus.List(), bus.Device());
     bus.Keep();
-    return restart ? RestartNeeded() : 0;
+    return 0;
 }
 
 // Each step by itself: register, point the install parameters at the one information
-// file, pick its driver, install it, then the driver update.
-unsigned long InstallStepByStep(const Package& package)
+// file, pick its driver, install it, then the driver update. The result is as above.
+unsigned long InstallStepByStep(const Package& package, RestartNote& restart)
 {
-    NewBusDevice bus(package);
+    NewBusDevice bus(package, restart);
     const unsigned long named = bus.Name();
     if (named != 0)
         return named;
@@ -127,29 +156,24 @@
         !SetupDiSetSelectedDevice(bus.List(), bus.Device()) || !SetupDiSelectBestCompatDrv(bus.List(), bus.Device()) ||
         !SetupDiInstallDevice(bus.List(), bus.Device()))
         return InstallFailed();
-    bool restart = SetupDiGetDeviceInstallParamsW(bus.List(), bus.Device(), params) &&
-                   (params->Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+    restart.AddFrom(bus.List(), bus.Device());
     if (!UpdateBusDriver(package, restart))
         return InstallFailed();
     bus.Keep();
-    return restart ? RestartNeeded() : 0;
+    return 0;
 }
 
 // The bus device an earlier install left is given the package's driver: registering
 // another would put a second bus beside it. False when there is none; else true with
-// the update's result.
-bool UpdateExistingBusDevice(const Package& package, unsigned long& result)
+// result 0 or the update's failure, and a restart it waits for in the note.
+bool UpdateExistingBusDevice(const Package& package, RestartNote& restart, unsigned long& result)
 {
     SP_DEVINFO_DATA device = {};
     HDEVINFO list = FindDeviceNode(kBusHardwareId, device);
     if (list == INVALID_HANDLE_VALUE)
         return false;
     SetupDiDestroyDeviceInfoList(list);
-    bool restart = false;
-    if (!UpdateBusDriver(package, restart))
-        result = InstallFailed();
-    else
-        result = restart ? RestartNeeded() : 0;
+    result = UpdateBusDriver(package, restart) ? 0 : InstallFailed();
     return true;
 }
 
@@ -163,11 +187,13 @@
     package.inf = DriverInfPath(folder);
     if (!SetupDiGetINFClassW(package.inf.c_str(), &package.classGuid, package.className, kClassNameChars, nullptr))
         return InstallFailed();
-    unsigned long updated = 0;
-    if (UpdateExistingBusDevice(package, updated))
-        return updated;
-    const unsigned long first = InstallThroughClassInstaller(package);
-    if (first == 0 || KSResultKind(first) == MountKind::kRestartNeeded)
-        return first;
-    return InstallStepByStep(package);
+    RestartNote restart;
+    unsigned long result = 0;
+    if (!UpdateExistingBusDevice(package, restart, result)) {
+        result = InstallThroughClassInstaller(package, restart);
+        if (result != 0)
+            result = InstallStepByStep(package, restart);
+    }
+    // A failure stays a failure; only an install that succeeded asks for the restart.
+    return result != 0 ? result : restart.Result();
 }
